The segment tests open short files with the default read settings. Their data lines amount to far less than the size at which counting is divided among threads, so the fast path for large files goes untested here. A mistake where two threads' parts of the file meet could lose or repeat a measured line while these tests still pass. Please have the format variants, the refused segments and some segments of several hundred lines read on one thread and on several, with identical expectations for both. The default settings must stay covered.

The performance-critical part of opening a measurement file is counting the data lines of each segment and then decoding their values. For large files the program shares this work among threads. What these tests lack is pressure on that fast path, so the useful step in a test file is to pin its results down rather than to tune anything.

Today the variant loop and the loop over refused segments each create a `psmFile`, write a text with `Put` and call `Open` directly. They never choose a thread count or a stretch size, so both stay at their defaults. For counting, `psmLineCounter::kStretchBytes` is 4 MiB, and a section smaller than two stretches is counted on one thread. A text of a few lines is nowhere near 8 MiB.

That makes the present coverage one-sided. The loops prove that the format is understood, but they say nothing about the places where the file is cut between threads. Those places are where a parallel counter typically goes wrong: a line that straddles a cut can be counted twice or not at all, and the key that opens the next segment can be missed.

`psmFile` already offers what I need. `SetDecodeThreads` sets how many threads a decoding pass may use, and `SetCountStretchBytes` is declared for tests. With a small stretch, a short text reaches the divided counting without a file of many megabytes. Writing files above 8 MiB would also get there, but it would make the tests slow and their failures hard to read.

I describe each way of opening as a `ReadWay` with a label, a thread count and a stretch size, and keep the five of them in `kReadWays`. The first has 0 threads and the usual stretch, which are the defaults of `psmFile`, so nothing that is tested today is given up. The second uses exactly one thread. The other three use 2, 3 and 8 threads with stretches of 8, 32 and 64 bytes.

Different stretch sizes matter because they move the cuts. The first round of counting spans two stretches, so 2 threads share 16 bytes, 3 threads share 64 bytes and 8 threads share 128 bytes. I see no use in a stretch of 0, because no real caller has a reason to ask for it and its meaning is not defined.

The settings have to be in place before the file is opened, since opening is when the lines are counted. A small `OpenCode` helper in the fixture applies both settings and returns the result of `ThrownCode`. The variant loop and the refused loop then open their files in the same way and differ in the code they expect, 0 or 65, and in the checks that follow, and neither can forget one of the two settings.

In both loops the text is written once per case, and an inner loop opens it in each way with a new `psmFile`. The object is destroyed before the next one opens the file, so no state carries over. The label joins the case and the way, which means a failure names both. The checks on group count, group name, channels and missing header stay as strict as they are now.

I do not want to claim more for the short variants than they give. Some have so few bytes after the first data line that even two stretches of 8 bytes are not filled, and those are still counted on one thread. Running them in all five ways is cheap, but the real weight has to rest on longer segments, which is why two new tests are needed.

The first new test builds 700 lines in which A is the square of the line number and B is its negative. The first line is 0, 0, 0 with the comment Long, and the last holds 699, 488601 and -699. The numbers widen as they go, so line lengths change and the cuts land at different places within a line. Every value in A is distinct, and so is every value in B, so a lost, repeated or swapped line shows at once.

That file has three segments of these lines, each about 12,000 bytes with its CR LF line ends. By default the whole file, at roughly 36,000 bytes, is counted on one thread. With 2 threads and a stretch of 8 bytes, the same file is far beyond the 16 bytes at which counting can be divided. In both situations the test expects 700 values per channel, ending in 488601 for A and -699 for B.

The segments also differ at their ends. The first promises exactly the 700 samples it has. The second begins with a lower-case `channels` and promises 800, so its sample count must stay 800 while its values stop at 700. The third promises 800 as well, and the file ends directly after -699, with neither a closing separator nor a line end. Together these cover a segment that stops at the next key and one that stops at the end of the file.

The second new test covers the older layout without multi headings, where the data lines come in blocks. With `Samples` at 2 and 1, 300 blocks make 600 lines. A takes both lines of a block and gets 600 values, while B takes only the first and gets 300. For the first block that means 0 and 1 for A and 2 for B, and the next block gives 3, 4 and 5. If counting went wrong by a line, the end of both channels would probably be wrong.

All expected numbers are integers or simple halves and quarters, so exact comparison through `Check` remains sound. What these tests pin down is the result, not the speed: a timing check would depend on the machine and fail at random. They also cannot prove that a given read really used several threads, because the counter may fall back to one when it judges that better. The decoding pass probably has a size limit of its own too, which would need checking before anyone relies on these tests for it.

@@ -1,5 +1,6 @@
 // Reading segments: every variant of the format, the refused segments and
-// the edge cases of rows, headings and data lines.
+// the edge cases of rows, headings and data lines. The variants, the refused
+// segments and long segments are read on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "format/IChannelGroup.h"
 #include "format/psmFile.h"
+#include "format/psmLineCounter.h"
 #include "tests/format/support/PsmFixture.h"
 #include "tests/format/support/PsmTexts.h"
 
@@ -29,6 +31,25 @@
   std::vector<double> values;
 };
 
+// One way to open a file: the threads it may use and the bytes of a stretch, the unit in which
+// data lines are shared out among the threads for counting.
+struct ReadWay {
+  const char* label;
+  unsigned threads;
+  uint64_t stretchBytes;
+};
+
+// The first way is psmFile's default. Sections smaller than two stretches are counted on one
+// thread, and the texts here are far below two stretches of the usual size, so the ways with
+// several threads use tiny ones. Their different sizes put the cuts at different places.
+constexpr ReadWay kReadWays[] = {
+    {"default", 0, psmLineCounter::kStretchBytes},
+    {"one thread", 1, psmLineCounter::kStretchBytes},
+    {"two threads", 2, 8},
+    {"three threads", 3, 32},
+    {"eight threads", 8, 64},
+};
+
 class SegmentRead : public PsmTest {
  protected:
   // The returned header belongs to file_ and stays usable until the test ends or file_ is opened
@@ -41,6 +62,12 @@
     EXPECT_EQ(code, 0u);
     if (file_.GetHeader() == nullptr) throw std::runtime_error("not opened");
     return *file_.GetHeader();
+  }
+  // Opens the file in the given way and returns the host code, 0 when it opened.
+  static uint32_t OpenCode(psmFile& file, const dsc::WString& path, const ReadWay& way) {
+    file.SetDecodeThreads(way.threads);
+    file.SetCountStretchBytes(way.stretchBytes);
+    return ThrownCode([&] { file.Open(path, true); });
   }
   static std::string GroupName(IChannelGroup& group) {
     dsc::WString name;
@@ -161,13 +188,16 @@
   // lie outside its samples and add no NaN. With a decimal comma a point is accepted as well, so
   // 3.5 keeps its value next to 1,5.
   for (const VariantCase& c : cases) {
-    psmFile file;
     const dsc::WString path = Put("variant.psm", c.text);
-    ASSERT_EQ(ThrownCode([&] { file.Open(path, true); }), 0u) << c.label;
-    ASSERT_EQ(file.GetHeader()->GetChannelGroupCount(), 1u) << c.label;
-    IChannelGroup& group = *file.GetHeader()->GetChannelGroup(0);
-    EXPECT_EQ(GroupName(group), c.group) << c.label;
-    Check(group, c.channels, c.label);
+    for (const ReadWay& way : kReadWays) {
+      const std::string label = std::string(c.label) + ", " + way.label;
+      psmFile file;
+      ASSERT_EQ(OpenCode(file, path, way), 0u) << label;
+      ASSERT_EQ(file.GetHeader()->GetChannelGroupCount(), 1u) << label;
+      IChannelGroup& group = *file.GetHeader()->GetChannelGroup(0);
+      EXPECT_EQ(GroupName(group), c.group) << label;
+      Check(group, c.channels, label);
+    }
   }
 }
 
@@ -215,6 +245,83 @@
   EXPECT_EQ(GroupName(*header.GetChannelGroup(2)), "H");
   // The last data line has neither a closing separator nor a line end, and its 6 still counts.
   Check(*header.GetChannelGroup(3), {{"A", "", "", "Time", 3, 0, 1, {5, 6}}}, "file end");
+}
+
+TEST_F(SegmentRead, LongSegmentsReadAlikeOnOneThreadAndOnSeveral) {
+  // A holds squares and B falling numbers. The lines grow with them, so the cuts between the
+  // threads fall at different places within a line, and a lost or repeated line shows.
+  const uint32_t lineCount = 700;
+  std::string lines;
+  std::vector<double> squares;
+  std::vector<double> falling;
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    const int negative = -static_cast<int>(i);
+    lines += std::to_string(i) + "\t" + std::to_string(i * i) + "\t" + std::to_string(negative) +
+             "\t" + (i == 0 ? "Long" : "") + "\n";
+    squares.push_back(i * i);
+    falling.push_back(negative);
+  }
+  const auto segment = [&](const std::string& key, uint32_t samples) {
+    const std::string count = std::to_string(samples);
+    return "\n" + key + "\t2\nSamples\t" + count + "\t" + count +
+           "\nDate\t2024/03/05\nTime\t1:0:0\nX_Dimension\tTime\nX0\t0\nDelta_X\t1\n"
+           "***End_of_Header***\nX_Value\tA\tB\tComment\n" +
+           lines;
+  };
+  // The first segment keeps its promise, the other two promise 100 samples too many. The second
+  // ends at the next segment and the third at the end of the file.
+  std::string text = HeaderWith(StandardSettings()) + segment("Channels", lineCount) +
+                     segment("channels", lineCount + 100) + segment("Channels", lineCount + 100);
+  // Without its closing separator and line end the last line still counts.
+  text.resize(text.size() - 2);
+  const dsc::WString path = Put("long.psm", Crlf(text));
+  for (const ReadWay& way : kReadWays) {
+    psmFile file;
+    ASSERT_EQ(OpenCode(file, path, way), 0u) << way.label;
+    ASSERT_EQ(file.GetHeader()->GetChannelGroupCount(), 3u) << way.label;
+    for (uint32_t g = 0; g < 3; ++g) {
+      const std::string label = std::string(way.label) + ", segment " + std::to_string(g);
+      const uint32_t samples = g == 0 ? lineCount : lineCount + 100;
+      IChannelGroup& group = *file.GetHeader()->GetChannelGroup(g);
+      EXPECT_EQ(GroupName(group), "Long") << label;
+      Check(group,
+            {{"A", "", "", "Time", samples, 0, 1, squares},
+             {"B", "", "", "Time", samples, 0, 1, falling}},
+            label);
+    }
+  }
+}
+
+TEST_F(SegmentRead, ManyBlocksOfLinesReadAlikeOnOneThreadAndOnSeveral) {
+  // The older format with Samples 2 and 1: each block has two lines, of which A takes both and B
+  // only the first.
+  std::string lines;
+  std::vector<double> a;
+  std::vector<double> b;
+  for (uint32_t block = 0; block < 300; ++block) {
+    const std::string x = std::to_string(block);
+    const uint32_t value = 3 * block;
+    lines += x + "\t" + std::to_string(value) + "\t" + std::to_string(value + 2) + "\tG\n" + x +
+             ".5\t" + std::to_string(value + 1) + "\t\t\n";
+    a.push_back(value);
+    a.push_back(value + 1);
+    b.push_back(value + 2);
+  }
+  const dsc::WString path =
+      Put("blocks.psm",
+          Crlf(HeaderWith("Separator\tTab\nMulti_Headings\tNo\nMulti_X_Cols\tNo\n"
+                          "Date\t2024/03/05\nTime\t1:0:0\n") +
+               "\nChannels\t2\t\t\nSamples\t2\t1\t\nDate\t2024/03/05\t2024/03/05\t\n"
+               "Time\t1:0:0\t1:0:0\t\nX_Dimension\tTime\tTime\t\nX0\t0\t5\t\n"
+               "Delta_X\t0.5\t2\t\n***End_of_Header***\nX_Value\tA\tB\tComment\n" +
+               lines));
+  for (const ReadWay& way : kReadWays) {
+    psmFile file;
+    ASSERT_EQ(OpenCode(file, path, way), 0u) << way.label;
+    ASSERT_EQ(file.GetHeader()->GetChannelGroupCount(), 1u) << way.label;
+    Check(*file.GetHeader()->GetChannelGroup(0),
+          {{"A", "", "", "Time", 2, 0, 0.5, a}, {"B", "", "", "Time", 1, 5, 2, b}}, way.label);
+  }
 }
 
 TEST_F(SegmentRead, AChannelsLineWithoutAnIntegerEndsTheSegments) {
@@ -260,12 +367,15 @@
        TwoChannelSegment() + "\nChannels\t2\n" + samples + dates + "X0\t0\t0\t\n" + headings},
   };
   for (const Case& c : cases) {
-    psmFile file;
     const dsc::WString path = Put("bad.psm", Crlf(HeaderWith(StandardSettings()) + c.segment));
-    EXPECT_EQ(ThrownCode([&] { file.Open(path, true); }), 65u) << c.label;
-    // One unreadable segment refuses the whole file: the last case starts with a good segment and
-    // still leaves no header.
-    EXPECT_EQ(file.GetHeader(), nullptr) << c.label;
+    for (const ReadWay& way : kReadWays) {
+      const std::string label = std::string(c.label) + ", " + way.label;
+      psmFile file;
+      EXPECT_EQ(OpenCode(file, path, way), 65u) << label;
+      // One unreadable segment refuses the whole file: the last case starts with a good segment
+      // and still leaves no header.
+      EXPECT_EQ(file.GetHeader(), nullptr) << label;
+    }
   }
 }
 
